The link picture tests check a stretched picture on only one rope shape: a level rope of five links, 0.8 by 0.12 metres each. A picture with those numbers fixed, or measured along the world's axes, would pass. The tests also hang one rope at a time, so they do not show that a missing picture is reported once for each rope, or that it leaves a neighbouring rope drawn. Cover ropes with a different link count, a different thickness and a slant, and several ropes in one world. Keep the present cases and their checks.

StretchedOverEveryLink runs once per SpriteCase, but a case can only choose the sprite and state whether links are drawn and how many warnings appear. The rope itself is written into the test body: anchors at (-2, 5) and (2, 5), five links, a link length of 0 and a linkWidth of 0.12f. The size check therefore compares every picture with the same constant, Vec2(0.8f, 0.12f), whichever case is running.

That makes the word "stretched" weaker than it sounds. Code that gave every picture the size (0.8, 0.12) without looking at the rope would satisfy the check. So would code that measured a link by its horizontal extent, because on a level rope the horizontal extent and the length are the same number. I want the expected size to vary with the rope, so that only a size taken from the link can pass.

The warning check has a similar limit. It counts entries whose text begins with "Rope 'Rope'", and there is only one rope in the world. One warning for five links shows that the links do not each complain, but it does not separate "once per rope" from "once per process" or "once per world". It also says nothing about whether a rope with a bad sprite name affects a rope with a good one.

For the shapes, the natural place is the existing table. I give SpriteCase the position of the right anchor, the link count and the expected picture size, with defaults equal to today's values: (2, 5), 5 and (0.8f, 0.12f). The three present rows then stay as they are and mean the same thing. The test body reads the anchor and the count from the case, and it sets linkWidth from the y of the expected size, so the thickness is stated in one place. Separate tests for each shape would repeat the loop over the links, the draw mode check and the warning count for no gain.

The values matter because the size comparison is exact: Vec2 compares each component without a tolerance. With a link length of 0 and a link count given, the links share the gap. Four links over the 4 metre gap are 1 metre long, which a float holds exactly. The thicker case keeps five links and changes only the thickness to 0.25f, so its expected length is the 0.8f that already passes today.

For the slant I move the right anchor to (1, 1). The offset from (-2, 5) is then (3, -4), whose length is 5, and four links are 1.25 metres each. A picture measured along the world's x axis would be 0.75 wide there, and the check would fail. Under the present body no case can express this rope at all, and the level rope yields 0.8 with either way of measuring. A vertical rope would also do, but the slant keeps both components non-zero and still gives an exact number.

Several ropes do not fit the table, because each row describes a single rope. They need a plain TEST_F, and a fixture that takes a parameter has none to read in one. I therefore move the set-up into a fixture without a parameter, LinkSpriteFixture, and derive LinkSpriteCases from it together with WithParamInterface. The renderer registration stays at one call site, which is what RegisterOnce relies on: a second lambda in another fixture would register the type again while live components could still point at the earlier entry.

The warning count moves into that fixture as a function of the rope's name. It still requires the Warning level and the full text, so for the name "Rope" it matches exactly what the present lambda matches. WorldTest::LogCount would be shorter, but it compares only the text, and using it would drop the check of the level. The log names a rope by its object's name, and MakeRope calls every object "Rope", so the new helper renames the object before the first frame, when the rope has not yet built its links or written a warning.

The new test hangs three ropes at heights 5, 3 and 1, with the sprites "missing", "rope_link" and "missing". I expect 0, 5 and 0 drawn links, and 1, 0 and 1 warnings. Placing the good rope between the two bad ones checks both directions: the first failure must not stop the next rope from being drawn, and a success must not hide the later failure. If the warning were limited to one per process, "Low" would count 0 instead of 1, whereas the present single-rope case would still read 1.

A count of 0 drawn links could in principle also come from a rope that built nothing. The warning beside it covers that, since it should only appear when a link was refused its picture. In the table the number of links is still asserted before the loop, now against the case's own count, so an empty rope cannot pass there by skipping the loop.

None of this needs anything new from the engine. The rope's fields, links() and the captured log are already used by these tests or declared in the headers they include, and both algorithm and string are already included. I do not add a tolerance to any size check, since that would loosen the present cases. What should be confirmed by a run is that the slanted length comes out as exactly 1.25; it probably does, because 9 + 16, its square root and the division by four are all exact in float.

@@ -55,49 +55,90 @@
   std::string sprite;
   bool drawn;
   int warnings;
+  // Where the right anchor stands; the left one is at (-2, 5).
+  Vec2 right{2, 5};
+  int linkCount = 5;
+  // The picture's expected size: a link's share of the gap, and the thickness the rope is given.
+  Vec2 size{0.8f, 0.12f};
 };
 
-class LinkSpriteCases : public kstest::RopeFixture,
-                        public ::testing::WithParamInterface<SpriteCase> {
+class LinkSpriteFixture : public kstest::RopeFixture {
  protected:
   void SetUp() override {
     RopeFixture::SetUp();
     kstest::RegisterOnce(
         [](engine::TypeRegistry& types) { types.Register<StandInRenderer>("SpriteRenderer"); });
   }
+
+  /// A rope object `name` of five links, hung level between two fixed points at height `y`.
+  Rope& LevelRope(const std::string& name, float y, const std::string& sprite) {
+    Rope& rope = MakeRope(Anchor(name + "Left", {-2, y}, Hold::WorldPoint),
+                          Anchor(name + "Right", {2, y}, Hold::WorldPoint), 5, 0);
+    rope.object().name = name;
+    rope.sprite = sprite;
+    return rope;
+  }
+  static int DrawnLinks(const Rope& rope) {
+    return std::count_if(rope.links().begin(), rope.links().end(), [](const auto& link) {
+      return link->GetComponentByTypeName("SpriteRenderer") != nullptr;
+    });
+  }
+  /// The captured warnings that the rope object `ropeName` goes without the missing picture.
+  static int MissingPictureWarnings(const std::string& ropeName) {
+    const std::string text = "Rope '" + ropeName +
+                             "': links drawn without a picture: no picture sprites/missing.png";
+    const auto& log = engine::Log::Captured();
+    return std::count_if(log.begin(), log.end(), [&text](const engine::LogEntry& e) {
+      return e.level == engine::LogLevel::Warning && e.text == text;
+    });
+  }
 };
+
+class LinkSpriteCases : public LinkSpriteFixture,
+                        public ::testing::WithParamInterface<SpriteCase> {};
 
 TEST_P(LinkSpriteCases, StretchedOverEveryLink) {
   const SpriteCase& c = GetParam();
   Rope& rope = MakeRope(Anchor("Left", {-2, 5}, Hold::WorldPoint),
-                        Anchor("Right", {2, 5}, Hold::WorldPoint), 5, 0);
+                        Anchor("Right", c.right, Hold::WorldPoint), c.linkCount, 0);
   rope.sprite = c.sprite;
-  rope.linkWidth = 0.12f;
+  rope.linkWidth = c.size.y;
   Frames(1);
-  ASSERT_EQ(rope.links().size(), 5u);
+  ASSERT_EQ(rope.links().size(), static_cast<size_t>(c.linkCount));
   for (const auto& link : rope.links()) {
     auto* drawn = static_cast<StandInRenderer*>(link->GetComponentByTypeName("SpriteRenderer"));
     ASSERT_EQ(drawn != nullptr, c.drawn) << link->name;
     if (!drawn) continue;
     EXPECT_EQ(drawn->sprite.name, c.sprite);
     EXPECT_EQ(drawn->drawMode, "Sliced");
-    EXPECT_EQ(drawn->size, Vec2(0.8f, 0.12f));
+    EXPECT_EQ(drawn->size, c.size);
   }
-  const auto& log = engine::Log::Captured();
-  int warnings = std::count_if(log.begin(), log.end(), [](const engine::LogEntry& e) {
-    return e.level == engine::LogLevel::Warning &&
-           e.text == "Rope 'Rope': links drawn without a picture: no picture sprites/missing.png";
-  });
-  EXPECT_EQ(warnings, c.warnings);
+  EXPECT_EQ(MissingPictureWarnings("Rope"), c.warnings);
 }
 
 const SpriteCase kSpriteCases[] = {
     {"TheDefaultPicture", "rope_link", true, 0},
     {"NoPictureWanted", "", false, 0},
     {"AMissingPicture", "missing", false, 1},
+    {"FewerLinks", "rope_link", true, 0, {2, 5}, 4, {1, 0.12f}},
+    {"ThickerLinks", "rope_link", true, 0, {2, 5}, 5, {0.8f, 0.25f}},
+    {"ASlantedRope", "rope_link", true, 0, {1, 1}, 4, {1.25f, 0.12f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LinkSprite, LinkSpriteCases, ::testing::ValuesIn(kSpriteCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(LinkSpriteFixture, EachRopeAnswersForItsOwnPicture) {
+  Rope& high = LevelRope("High", 5, "missing");
+  Rope& middle = LevelRope("Middle", 3, "rope_link");
+  Rope& low = LevelRope("Low", 1, "missing");
+  Frames(1);
+  EXPECT_EQ(DrawnLinks(high), 0);
+  EXPECT_EQ(DrawnLinks(middle), 5);
+  EXPECT_EQ(DrawnLinks(low), 0);
+  EXPECT_EQ(MissingPictureWarnings("High"), 1);
+  EXPECT_EQ(MissingPictureWarnings("Middle"), 0);
+  EXPECT_EQ(MissingPictureWarnings("Low"), 1);
+}
+
 }  // namespace
